The tests for the situation measures mostly judge a scene once, as it was set up. They rarely check that a result moves when the property behind it changes: a munition re-aimed, an attitude turned, a ship disarmed or undocked, a base reopened. A measure that kept a stale answer could pass. Please cover contact scores, the greatest threat, the defend target, the threat level and the nearest base with such changes, both ways where that makes sense, and pin the scores at more than one distance. Every existing check must stay.

The measures in this file are read-only judgements that a pilot makes again and again while the scene around it changes. The tests I am looking at mainly build a scene, ask once, and compare. That proves the answer for one arrangement, but it says little about whether the answer still follows when an attitude, a weapon value or a quarantine flag is altered on an object that is already there.

The defend target shows the gap best. The present check ends with `UpdateDefendTarget` and an expectation that `defendTarget` is 0 when no threat is found. An `UpdateDefendTarget` that always wrote 0 would satisfy that line. I want the positive side as well: with an armed, hostile ship near the defended one, the record should hold that ship's `uniqueId`, and it should go back to 0 once the ship is disarmed.

Two of the changes need a way back that the fixture does not offer. `Restrict` gives a base a block with `quarantine` set to 1 and stores its handle, but there is no helper that lifts the restriction. I add `Reopen`, which requests the same block through `base->baseBlockHandle`, clears the flag and releases the block. `Disarm` is the matching reverse of `Armed` and sets `kSvWeaponRecharge` to 0.

For `Reopen` I could instead free the block and zero the handle, or give `Restrict` a parameter. Freeing the block would change two things at once, the flag and the presence of the block, so a passing test would not say which one mattered. A parameter on `Restrict` would allocate a second block and lose the first handle. Clearing one flag in the existing block isolates the cause. I pass `kDrexlMustExist` as the size, because the header defines that value for a block that must already exist.

For munitions, the row-based test removes `ship`, `other` and `m` at the end of each row, so no munition survives from one call to another. I write a separate test in which one munition stays and is moved, re-aimed and excluded. At 20,000 the average foe score is (100,000 - 20,000) / 1000 = 80, and at 10,000 it is 90. At -20,000 it is 80 again, because only the distance should count. Aimed at the other ship it must drop out, which leaves a null foe and an average of 0, and aiming it back must restore 80.

I keep those distances at 20,000 or less on purpose. How far a ship can sense a munition probably depends on its sensor and concealment values, and this test is about scoring and aim. A distant munition would mix the two questions, and a failure would be harder to read.

The contact test ends with a call at threshold 41, which clears `bestFriend` and `bestFoe` because the attitudes lie below it. I follow it with a call at 39, so both pointers must come back. I do not test 40 itself. The existing comment says that attitudes below the threshold count nowhere, which suggests that an equal attitude counts, but I would rather not fix that boundary on the strength of a comment.

A further contact test swaps sides. One ship starts at 40 and another at -40, and then `Hostile` exchanges the two values. The best friend and the best foe must exchange as well. Setting both attitudes to 0 must leave neither, since 0 is below the threshold of 5. With a single candidate on each side, the expectations depend on neither a tie-break nor the exact weighting of distance.

The greatest-threat test currently finishes with the strong ship at score 42, after the near one has been moved out to 99,999. I put the near ship back at 50,000, where it must win again with 32. Then I disarm it, which must hand the choice to the strong ship at 42 although the near one has not moved. Disarming the strong ship too must give null and 0. This separates the lack of a weapon value from distance as the reason for being passed over.

I also want the parts of the threat score checked independently. The comment beside the 42 spells the sum out as (100 + 10 + 0 + 0 + 100 + 0) / 5, that is, attitude, nearness and the weapon part. The new test crosses attitudes -100 and -10 with distances 90,000 and 50,000 on one ship. Attitude -10 at 90,000 gives (10 + 10 + 100) / 5 = 24, and attitude -100 at 50,000 gives (100 + 50 + 100) / 5 = 50. An error that swapped or dropped one of these terms would show up in at least one row.

I leave one order question alone: whether an urgent threat that is met first survives a later one with a higher score. The present test name speaks only of an earlier higher score, and nothing around it settles the reverse case. Likewise, the new tests keep the range argument at 100,000, because how the nearness term behaves with another range still has to be checked before anyone pins it.

For the threat level, the present lines stop at 40 for a hostile flying ship at 100,000, from ((500,000 - 100,000) / 5000 + 0) / 2. Moving that ship to 50,000 gives 90 / 2 = 45. Turning its attitude to 50 must bring the level to 0, because a friend is no threat. Then undocking the other hostile ship must give 40, and docking it again must give 0. I make the flying ship friendly before the undocking, so that no expectation depends on how two hostile ships combine.

For the bases, the player search already returns `open` while the nearer station is closed. I first withdraw the allowance from the NPC and expect `open` at 300,000, which shows that permission can be lost as well as gained. Then I call `Reopen` and expect `closed` for both the NPC and the player, through both searches, with a distance of 100,000. This goes before the stations are removed, so the final check for null and `UINT32_MAX` keeps its meaning.

No existing expectation is altered, and the two helpers are used only by these tests. What the cases should pin down is the same everywhere: change one deciding property, keep the rest of the scene, and require the result to follow. The defend-target case relies on `UpdateDefendTarget` storing the found ship's unique id. That is what the record's `defendTarget` slot is for, since object slots in the record hold unique ids and 0 for none.

@@ -36,6 +36,14 @@
         block->quarantine = 1;
         DREXL_UnRequest(block);
         base->baseBlockHandle = handle;
+    }
+    // The reverse of Armed: without the value the threat search passes over the ship again.
+    void Disarm(GalObj* ship) { ship->current.v[kSvWeaponRecharge] = 0; }
+    // The reverse of Restrict: the base keeps its block and only the quarantine flag is cleared.
+    void Reopen(GalObj* base) {
+        auto* block = static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist));
+        block->quarantine = 0;
+        DREXL_UnRequest(block);
     }
 };
 
@@ -70,6 +78,42 @@
     }
 }
 
+// One munition is moved, re-aimed and left out between the calls, so each result must come from
+// where it is and what it is aimed at now.
+TEST_F(Assess, AMunitionIsScoredByItsPresentDistanceAndTarget) {
+    GalObj* ship = MakeNpc();
+    GalObj* other = MakeNpc({}, 0, 0, 400000);
+    GalObj* m = Missile(20000, ship->uniqueId);
+    GalObj* foe = nullptr;
+    int32_t average = -1;
+    ContactScores outs;
+    outs.bestFoe = &foe;
+    outs.averageFoe = &average;
+    struct Row {
+        int64_t z;
+        int32_t score;  // (100,000 - distance) / 1000
+    };
+    const Row rows[] = {{20000, 80}, {10000, 90}, {-20000, 80}};
+    for (const Row& row : rows) {
+        m->position = MakePosition(0, 0, row.z);
+        ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+        EXPECT_EQ(foe, m) << row.z;
+        EXPECT_EQ(average, row.score) << row.z;
+    }
+    SetTailU32(*m, kTailTarget, other->uniqueId);
+    ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+    EXPECT_EQ(foe, nullptr);
+    EXPECT_EQ(average, 0);
+    SetTailU32(*m, kTailTarget, ship->uniqueId);
+    ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+    EXPECT_EQ(foe, m);
+    EXPECT_EQ(average, 80);
+    // The exclusion test leaves out a munition as it does a ship.
+    ScoreSystemContacts(*ship, outs, 5, [&](const GalObj& o) { return &o == m; });
+    EXPECT_EQ(foe, nullptr);
+    EXPECT_EQ(average, 0);
+}
+
 // The two foes stand 200,000 away on either side with the same attitude, so their scores tie and
 // the order of the walk decides.
 TEST_F(Assess, FriendsNeedTheAverageOutAndTiesKeepTheFirst) {
@@ -104,6 +148,41 @@
     // clears them.
     EXPECT_EQ(bestFriend, nullptr);
     EXPECT_EQ(bestFoe, nullptr);
+    // With the threshold just under the attitudes, both sides are found again.
+    ScoreSystemContacts(*ship, outs, 39, [](const GalObj&) { return false; });
+    EXPECT_EQ(bestFriend, friendly);
+    EXPECT_EQ(bestFoe, foeA);
+}
+
+// One candidate stands on each side, so neither a tie nor the weight of the distance decides.
+TEST_F(Assess, AContactChangesSidesWithItsAttitude) {
+    GalObj* ship = MakeNpc();
+    GalObj* first = MakeNpc({}, 0, 0, 100000);
+    GalObj* second = MakeNpc({}, 0, 0, 200000);
+    GalObj* bestFriend = nullptr;
+    GalObj* bestFoe = nullptr;
+    int32_t averageFriend = 0;
+    int32_t averageFoe = 0;
+    ContactScores outs;
+    outs.bestFriend = &bestFriend;
+    outs.bestFoe = &bestFoe;
+    outs.averageFriend = &averageFriend;
+    outs.averageFoe = &averageFoe;
+    Hostile(ship, first, 40);
+    Hostile(ship, second, -40);
+    ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+    EXPECT_EQ(bestFriend, first);
+    EXPECT_EQ(bestFoe, second);
+    Hostile(ship, first, -40);
+    Hostile(ship, second, 40);
+    ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+    EXPECT_EQ(bestFriend, second);
+    EXPECT_EQ(bestFoe, first);
+    Hostile(ship, first, 0);
+    Hostile(ship, second, 0);
+    ScoreSystemContacts(*ship, outs, 5, [](const GalObj&) { return false; });
+    EXPECT_EQ(bestFriend, nullptr);
+    EXPECT_EQ(bestFoe, nullptr);
 }
 
 // The strong ship scores 42 and the near one 32, yet the near one is chosen: at 50,000 it is
@@ -125,6 +204,40 @@
     FindGreatestThreat(*defended, 100000, &threat, &score);
     EXPECT_EQ(threat, strong);
     EXPECT_EQ(score, 42);
+    // Back at 50,000 the near one is urgent again, until it loses its weapon value.
+    near->position = MakePosition(0, 0, -50000);
+    FindGreatestThreat(*defended, 100000, &threat, &score);
+    EXPECT_EQ(threat, near);
+    EXPECT_EQ(score, 32);
+    Disarm(near);
+    FindGreatestThreat(*defended, 100000, &threat, &score);
+    EXPECT_EQ(threat, strong);
+    EXPECT_EQ(score, 42);
+    Disarm(strong);
+    FindGreatestThreat(*defended, 100000, &threat, &score);
+    EXPECT_EQ(threat, nullptr);
+    EXPECT_EQ(score, 0);
+}
+
+// Each attitude is crossed with each distance, so a term lost from the sum shows in some row.
+TEST_F(Assess, TheThreatScoreAddsAttitudeAndNearness) {
+    struct Row {
+        int attitude;
+        int64_t z;
+        int32_t score;  // (-attitude + (100,000 - distance) / 1000 + 0 + 0 + 100 + 0) / 5
+    };
+    const Row rows[] = {{-100, 90000, 42}, {-10, 90000, 24}, {-100, 50000, 50}, {-10, 50000, 32}};
+    GalObj* defended = MakeNpc();
+    GalObj* foe = Armed(MakeNpc({}, 0, 0, 90000));
+    for (const Row& row : rows) {
+        foe->position = MakePosition(0, 0, row.z);
+        Hostile(defended, foe, row.attitude);
+        GalObj* threat = nullptr;
+        int32_t score = 0;
+        FindGreatestThreat(*defended, 100000, &threat, &score);
+        EXPECT_EQ(threat, foe) << row.attitude << " " << row.z;
+        EXPECT_EQ(score, row.score) << row.attitude << " " << row.z;
+    }
 }
 
 // The one hostile ship is 10,000 from the defended ship but has no weapon value, so no threat is
@@ -142,6 +255,19 @@
     EXPECT_EQ(threat, nullptr);
     EXPECT_EQ(score, 0);
     // The stale target 1234 must be overwritten with 0 when the search finds nothing.
+    UpdateDefendTarget(*defender, *defended);
+    EXPECT_EQ(Record(defender).defendTarget, 0u);
+}
+
+// The same ship is a threat while armed and none once disarmed; the record must follow both ways.
+TEST_F(Assess, TheDefendTargetFollowsTheThreatThatIsFound) {
+    GalObj* defender = MakeNpc();
+    GalObj* defended = MakeNpc({}, 0, 0, 50000);
+    GalObj* attacker = Armed(MakeNpc({}, 0, 0, 60000));
+    Hostile(defended, attacker, -100);
+    UpdateDefendTarget(*defender, *defended);
+    EXPECT_EQ(Record(defender).defendTarget, attacker->uniqueId);
+    Disarm(attacker);
     UpdateDefendTarget(*defender, *defended);
     EXPECT_EQ(Record(defender).defendTarget, 0u);
 }
@@ -160,6 +286,17 @@
     Hostile(ship, flying, -50);
     // ((500,000 - 100,000) / 5000 + 0) / 2
     EXPECT_EQ(AssessThreatLevel(*ship), 40);
+    // Nearer is worse: ((500,000 - 50,000) / 5000 + 0) / 2
+    flying->position = MakePosition(0, 0, -50000);
+    EXPECT_EQ(AssessThreatLevel(*ship), 45);
+    // As a friend it counts no more, which leaves the docked ship as the one hostile.
+    Hostile(ship, flying, 50);
+    EXPECT_EQ(AssessThreatLevel(*ship), 0);
+    // That ship counts while it is undocked, at 100,000 as in the first sum.
+    docked->dockedAt = 0;
+    EXPECT_EQ(AssessThreatLevel(*ship), 40);
+    docked->dockedAt = base->uniqueId;
+    EXPECT_EQ(AssessThreatLevel(*ship), 0);
 }
 
 // The closed station is the nearer, at 100,000 against 300,000, so getting the open one shows the
@@ -182,6 +319,18 @@
     GalObj* player = MakePlain(0, 0, 0, 0);
     EXPECT_EQ(FindNearestFriendlyBase(*player, &d, 1), open);
     EXPECT_EQ(FindNearestFriendlyBaseInSystem(*player, &d, 1), open);
+    // An allowance that is withdrawn sends the NPC to the open station again.
+    WithRecord(npc, [](AIRecord& r) { r.mayUseClosedBases = 0; });
+    EXPECT_EQ(FindNearestFriendlyBase(*npc, &d, 1), open);
+    EXPECT_EQ(FindNearestFriendlyBaseInSystem(*npc, &d, 1), open);
+    EXPECT_EQ(d, 300000u);
+    // Once the restriction is lifted, the nearer station serves both without any allowance.
+    Reopen(closed);
+    for (GalObj* ship : {npc, player}) {
+        EXPECT_EQ(FindNearestFriendlyBase(*ship, &d, 1), closed);
+        EXPECT_EQ(FindNearestFriendlyBaseInSystem(*ship, &d, 1), closed);
+        EXPECT_EQ(d, 100000u);
+    }
     RemoveObject(open);
     RemoveObject(closed);
     // With both stations gone the search returns null and sets the distance to the largest value,
